Java allows Unicode escapes in names and keywords, but the lexer does not understand them there. A name written as `caf\u00e9` comes out in pieces, and `\u0063lass` is not recognised as the keyword `class`, so whatever reads declarations from the lexemes is misled. Such a word should be delivered as one word, with the escaped characters in its text as UTF-8, and with `begin` still at its first character in the source. Surrogate pairs should give one character. Escapes that stand for something a word can't contain, and unpaired surrogates, should be treated as they are today.

The Java compiler translates Unicode escapes before it forms tokens, so `\u0063lass` really is the keyword `class`. The lexer has no notion of this. `next()` enters `word()` only if the current character has the class `wordStart`, and `word()` runs on only while characters have the class `wordPart`. A backslash has neither class, so an escape at the front of a word keeps it from starting, and an escape further in cuts it short. The only interruption that `word()` bridges is the one that `passIgnorable()` accepts.

With the input `caf\u00e9`, the first lexeme today is the word `caf` with `begin` 0. The backslash at offset 3 is then left for the following call, which probably delivers it as a mark, and `u00e9` follows as a second word. With `\u0063lass`, the backslash again stands alone, and the word after it is `u0063lass`. Callers compare words by their text; the outline reader, for instance, asks `isWord("static")`. An escaped keyword therefore goes unnoticed, and an escaped name is reported wrongly.

The place to solve this is `word()`, because it already has a path for words whose text differs from the source. It puts a cleaned copy into `cleanedWords_` and points `lexeme.text` at that copy. A decoded escape fits the same path. The usual word still returns early with a view into the source and pays only for one more check of the next character. Translating the whole text beforehand would be closer to the language specification, but it would shift the offsets in `begin`, which refer to the source as it is written, and it would copy the text for the sake of a rare case.

I split the recognition into two steps. `anyEscapeAt` reads a backslash, one or more letters `u` and four hexadecimal digits. Java permits the repeated `u`, so `\uu0061` has to work as well. `escapeAt` then decides whether the character is welcome, using the same classes as for plain characters: `wordStart` in `next()` and `wordPart` in `word()`. So `\u0031` can continue a word but can't begin one, and `\u007b` is no part of a word at all. Codes from 0x80 on, surrogates aside, are accepted without a further check, which probably matches how the lexer treats raw bytes beyond ASCII.

Escapes are UTF-16 code units, so a character outside the basic plane takes two of them. `\ud835\udc9c` has to become the single code point 0x1D49C, which is four bytes in UTF-8. Encoding each half on its own would give invalid UTF-8. For the same reason, `escapeAt` refuses a surrogate without its partner, and such an escape keeps its present treatment. I choose UTF-8 for the decoded text because the byte order mark that this code knows is the UTF-8 one.

Reading ahead must not run past the text. The text comes from a `std::string`, so a character 0 stands behind it. That character is neither a `u` nor a hexadecimal digit, so both the loop over `u` and `strspn` stop there. `from_chars` runs only once four digits are certain, which means that its range lies inside the text. A truncated `\u00e` at the end is therefore no escape.

Under the new lines, `caf\u00e9` is one word of five bytes, `caf` followed by 0xC3 0xA9, with `begin` 0, and the lexer stands at offset 9 afterwards. `\u0063lass` gives the text `class` and leaves the lexer at offset 10. The length of `text` then no longer equals the length in the source, but this already holds for words with ignorable characters, so a caller has to take the end from `offset()` in any case.

Tests should pin down both of these inputs with text, `begin` and `offset()`, along with a repeated `u`, the surrogate pair, and an escape next to an ignorable character within one word. They should also show that `\u007b`, a lone `\ud835` and a truncated escape do not become words, and that `\u0031` does not start one. A `peek()` before `next()` on an escaped word is worth a check too, since both should deliver the same text.

@@ -1,6 +1,7 @@
 #include "source/JavaLexer.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tarnwick {
@@ -54,6 +55,46 @@
   return code <= 8 || (code >= 0x0E && code <= 0x1B) || code == 0x7F;
 }
 
+/// A Unicode escape, which may stand for a character anywhere in Java code.
+struct Escape {
+  unsigned code = 0;
+  const char* end = nullptr;  ///< null if there is no escape
+};
+
+/// Reads a backslash, one "u" or more and four hexadecimal digits. The character 0 behind the text stops it in time.
+Escape anyEscapeAt(const char* at) {
+  if (at[0] != '\\' || at[1] != 'u') return {};
+  ++at;
+  while (*at == 'u') ++at;
+  if (std::strspn(at, "0123456789ABCDEFabcdef") < 4) return {};
+  Escape escape{0, at + 4};
+  std::from_chars(at, escape.end, escape.code, 16);
+  return escape;
+}
+
+/// Only an escape for a character of these classes, which are those of words. A surrogate pair counts as one escape.
+Escape escapeAt(const char* at, unsigned char someClasses) {
+  const Escape escape = anyEscapeAt(at);
+  if (escape.code < 0x80) return is(static_cast<char>(escape.code), someClasses) ? escape : Escape{};
+  if (escape.code < 0xD800 || escape.code >= 0xE000) return escape;
+  const Escape low = anyEscapeAt(escape.end);
+  if (escape.code >= 0xDC00 || low.code < 0xDC00 || low.code >= 0xE000) return {};
+  return {0x10000 + ((escape.code - 0xD800) << 10) + (low.code - 0xDC00), low.end};
+}
+
+void appendUtf8(std::string& word, unsigned code) {
+  const auto append = [&word](unsigned byte) { word += static_cast<char>(byte); };
+  if (code < 0x80) return append(code);
+  if (code >= 0x10000) {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    append(0xE0 | (code >> 12));
+  }
+  append(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+  append(0x80 | (code & 0x3F));
+}
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -66,7 +107,7 @@
   for (;;) {
     passSpace();
     const char c = *at_;
-    if (is(c, wordStart)) return word();
+    if (is(c, wordStart) || escapeAt(at_, wordStart).end) return word();
     const char* const from = at_;
     const auto lexeme = [&](Lexeme::Kind kind) {
       return Lexeme{kind, {from, static_cast<std::size_t>(at_ - from)}, static_cast<std::size_t>(from - begin_)};
@@ -243,13 +284,17 @@
   while (is(*at_, wordPart)) ++at_;
   Lexeme lexeme{
       Lexeme::Kind::Word, {from, static_cast<std::size_t>(at_ - from)}, static_cast<std::size_t>(from - begin_)};
-  if (!passIgnorable()) return lexeme;
+  if (!passIgnorable() && !escapeAt(at_, wordPart).end) return lexeme;
   std::string& cleaned = cleanedWords_.emplace_back(lexeme.text);
   do {
+    if (const Escape escape = escapeAt(at_, wordPart); escape.end) {
+      appendUtf8(cleaned, escape.code);
+      at_ = escape.end;
+    }
     const char* const part = at_;
     while (is(*at_, wordPart)) ++at_;
     cleaned.append(part, at_);
-  } while (passIgnorable());
+  } while (passIgnorable() || escapeAt(at_, wordPart).end);
   lexeme.text = cleaned;
   return lexeme;
 }
